The write-back tests edit the content only with a plain LF on each side of it. Cover edited content that sits between CR LF breaks, or that has lost the break before it, after it, or on both sides. The host should receive exactly the edited text, because a user can easily join those lines.

The helper withContent always puts "\n" between the start marker and the content, and again between the content and the end marker. The "edited content" case in the write-back table is built with it, so it only tries a document with LF on both sides. The program's own template ends its lines with CR LF, and the rule that takes the content back out promises to drop the break on each side only when it is still there. The unchanged-document case probably does not test that promise for CR LF, because the original content is written back when nothing has changed.

I want the helper to accept the text on each side of the content, with "\n" as the default for both, so that calls with two arguments build the same document as today. A single line-break parameter would be smaller, but it could not describe a document where the user joined one line and not the other. Calling replace on the helper's result inside each lambda would also work, but it would hide the intent and repeat the marker handling that the helper already does.

With markers written S and E, the document aSoldEb and the content new give aS, LF, new, LF, Eb under the present lines, whatever the case wants to try. With CR LF passed for both sides, the result is aS, CR LF, new, CR LF, Eb. With empty text for both sides it is aSnewEb. In both documents the write-back should give the host new, with no stray CR and no letter of the content cut off.

The one-sided cases matter separately, since an extraction that strips both breaks or neither could pass the symmetric cases and still damage these. Each new row expects one write of new, the changed flag off and no message, the same as the existing edited row. These expectations follow from the documented extraction rule, and the edited text differs from the loaded <B>Hi</B>, so the extracted text is what gets written. I leave out content that has line breaks of its own, because I would first have to check how those are written.

@@ -12,15 +12,16 @@
 #include <QPushButton>
 
 namespace {
-// The fake's document with the content between the markers replaced.
-QString withContent(const QString& document, const QString& content) {
+// The fake's document with the content between the markers replaced. before and after are the
+// texts between the content and its markers, a line break each unless the caller says otherwise.
+QString withContent(const QString& document, const QString& content, const QString& before = "\n",
+                    const QString& after = "\n") {
     // Each marker is taken at its first occurrence and both markers are kept. With markers written
-    // S and E, the document aSoldEb and the content new become aS, a line break, new, a line
-    // break, then Eb. Both markers must be present, with the start first, for the two slices to
-    // line up.
+    // S and E, the document aSoldEb and the content new become aS, before, new, after, then Eb.
+    // Both markers must be present, with the start first, for the two slices to line up.
     const qsizetype s = document.indexOf(StartMarker) + StartMarker.size();
     const qsizetype e = document.indexOf(EndMarker);
-    return document.left(s) + "\n" + content + "\n" + document.mid(e);
+    return document.left(s) + before + content + after + document.mid(e);
 }
 } // namespace
 
@@ -160,6 +161,15 @@
         {"unchanged document gives the content back exactly", [](const QString& d) { return d; },
          {"<B>Hi</B>"}, false, false},
         {"edited content", [](const QString& d) { return withContent(d, "new"); }, {"new"}, false, false},
+        // The break on each side is dropped only where it is still there, CR LF as a whole.
+        {"edited content between CR LF breaks",
+         [](const QString& d) { return withContent(d, "new", "\r\n", "\r\n"); }, {"new"}, false, false},
+        {"edited content without breaks",
+         [](const QString& d) { return withContent(d, "new", QString(), QString()); }, {"new"}, false, false},
+        {"edited content, break before it gone",
+         [](const QString& d) { return withContent(d, "new", QString()); }, {"new"}, false, false},
+        {"edited content, break after it gone",
+         [](const QString& d) { return withContent(d, "new", "\n", QString()); }, {"new"}, false, false},
         {"start marker deleted", [](const QString& d) { return QString(d).remove(StartMarker); }, {}, true, true},
         {"end marker deleted", [](const QString& d) { return QString(d).remove(EndMarker); }, {}, true, true},
         {"end before start",
